Editing a number in the image debug window's table, most noticeably a layer's alpha, stores the value but leaves the picture below as it was until something else repaints it. The picture should follow an accepted edit straight away, so that opacity can be tuned by eye.

An accepted edit in tableEdited writes a plist::Value into keys[c.key] and then does nothing more, because showList runs only when ok is false. The picture is normally repainted when the list's observer calls showList, but the non-const items() of ImageDebug hands out a plain reference, so writing a key through it notifies nobody. The table redraws its own cell, while the view is a separate widget that has no reason to paint again. Oddly, refused text triggers a refresh and a real change does not.

Take two selected rows that both have pictures, where the second has alpha 0.5. ImageDebugView draws the first layer opaque and each further one at its own alpha, or at 0.5 when that is 0 or less. Typing 0.9 in the second row parses and is stored, yet today the picture still shows that layer at 0.5 until an unrelated repaint. With view_->update() after a successful edit, the next paint uses 0.9. Typing abc still fails toDouble, so the stored value stays, showList restores the cell, and the function returns there.

The shortest alternative is to call showList after every edit. I prefer not to, because it refills the table and rebuilds the selection when a single value has changed, and its number formatting would probably replace a long typed number with a rounded one. I also don't restrict the repaint to the alpha column. A filter key such as a kernel size probably changes no pixels until the bench runs, but update() only schedules a paint, so a spare one costs little and the code needs no special case for one key.

The comment at the top names the observer as the route to a repaint, so it should mention that cell edits take their own. A test could select two pictures, let pending paints finish, set the second alpha through the table, and check that the view repaints with the new blend. It should also check that refused text leaves the stored number alone and puts it back in the cell.

@@ -3,9 +3,10 @@
  * stacked layers, and lets the user edit them. The list holds the data: cell edits and the row
  * selection are written straight into it, and the buttons are passed on to it by tag. In return
  * its observer calls showList, which refills the table from the list and repaints the picture.
- * While that refill runs, showing_ keeps the table's own signals from being taken for the user's
- * edits. registerImageDebugWindow has to run first, as it gives the list's hooks their window and
- * file choosers.
+ * A cell edit does not reach the observer, so tableEdited asks for the repaint itself. While the
+ * refill runs, showing_ keeps the table's own signals from being taken for the user's edits.
+ * registerImageDebugWindow has to run first, as it gives the list's hooks their window and file
+ * choosers.
  */
 #include "ui/panels/image_debug_window.h"
 
@@ -240,8 +241,15 @@
         const double v = text.toDouble(&ok);
         if (ok) keys[c.key] = plist::Value(v);
     }
-    // Text that is no number leaves the value as it was.
-    if (!ok) showList();
+    if (!ok) {
+        // Text that is no number leaves the value as it was, and the cell shows that value again.
+        showList();
+        return;
+    }
+    // The list does not notice a write through items(), so its observer is not called. The picture
+    // is repainted from here, as a new alpha changes the opacity of its layer. The table already
+    // shows what was typed and needs no refill.
+    view_->update();
 }
 
 // Hands the list the complete new selection, not the difference. selectedRows gives one index for
